The clean-pack test says that a pack with "another info file" keeps its content key, but the second pack it builds holds only level pictures, so that claim goes unchecked. The text that `packInfoText` produces for pack.txt should also be tested by opening a pack that contains it. Please make the second pack carry its own name and author, and check that they are read and that the key stays the same. Also cover full info, each field alone and no info at all, so that a player's pack details cannot silently get lost.

The comment above the second pack lists four differences that must leave the key alone: another name, another order, another info file and an archive comment. The pack below it comes from `cleanEntries(3)`, which pushes one entry per level and nothing else. The archive comment is really there, as "made by hand", but no info file is. If `contentHash` took in the text of pack.txt only when that file is present, this pack would show it only by lacking the first pack's text, not by carrying another, because it has no such text to take in.

The second gap concerns `packInfoText`. Its header says that it gives pack.txt's text for a `PackInfo`, that the text is empty when the info says nothing, and that its keys are those `readPackInfo` reads. That is a promise between a writer and a reader, and it is best tested by sending one through the other. If a key were spelled differently on the two sides, the reader would pass the line over as unknown, and the player's pack would open without its author and without any finding.

Both gaps need the same thing: a clean pack that carries given info. I therefore let `cleanEntries` take an optional `PackInfo` and append `PackInfoFile` with the text from `packInfoText`. The alternative is to push a hand-written pack.txt in each test. That would check the reader against text typed into the test, and the writer would stay out of it. Going through `packInfoText` exercises both sides, and the default argument leaves calls such as `cleanEntries(1)` valid as they stand.

The info entry is added only when its text is not empty. With the default `PackInfo` the text is empty by the header's promise, so callers that pass only a count still get exactly their level entries. The entry also goes after the levels, so level k stays at index k - 1 whether or not there is info, and a test that alters one level by its index still reaches the same picture.

For the second pack, `cleanEntries(3)` gives three entries today, level-01.png to level-03.png, and opening it can say nothing about info. With the name "Same Bends" and the author "another hand" it gives four entries, the last being pack.txt. The key must still equal the first pack's, since it is defined over the levels' bytes alone, and `info.name` must now be "Same Bends". The description is left empty on purpose, so the check also shows that nothing turns up in a field nobody filled in. The edited pack is built from the same entries, so it should keep that info while its key differs, and I check that beside the existing inequality.

The new test opens a one-level pack for each of five infos: all three fields, each field alone, and none. Taking the fields one at a time matters because a swap or a lost key shows up as a value in the wrong place or as an empty string. The author-only case uses accented Czech letters, since pack.txt is UTF-8 and an encoding slip would damage them. For the last case `packInfoText({})` must be empty, so the pack holds only level-01.png, and it must still open without findings and with three empty fields.

`PackInfo` has no comparison operator, so a small helper, `expectInfo`, compares the three fields separately. A failure then names the field that differs instead of only saying that two structs are unequal. In the loop, `SCOPED_TRACE` adds the pack.txt text to a failure, which tells the five cases apart. I use `EXPECT_TRUE` for the findings there so that one bad case does not hide the ones after it.

I keep the values to short single lines. The header does not say what becomes of a line break inside a description or of spaces around a value, so a test that fixed either would be inventing a rule. The existing key comparison, the inequality and the assertion on the edited pack's findings all stay; the comparison now merely goes through a named `otherPack`, so that the pack's info can be inspected as well.

@@ -23,11 +23,22 @@
 
 QByteArray levelBytes() { return pngBytes(fixtures::playerLevel()); }
 
-std::vector<ZipEntry> cleanEntries(int levels)
+void expectInfo(const PackInfo& got, const PackInfo& wanted)
+{
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.author, wanted.author);
+    EXPECT_EQ(got.description, wanted.description);
+}
+
+// The levels in order, then pack.txt when info says anything.
+std::vector<ZipEntry> cleanEntries(int levels, const PackInfo& info = {})
 {
     std::vector<ZipEntry> entries;
     for (int k = 1; k <= levels; ++k)
         entries.push_back({playerLevelFile(k).toUtf8(), levelBytes(), true});
+    const QByteArray text = packInfoText(info);
+    if (!text.isEmpty())
+        entries.push_back({PackInfoFile.toUtf8(), text});
     return entries;
 }
 
@@ -77,10 +88,13 @@
 
     // Another name, another order, another info file, an archive comment:
     // the same levels, the same key.
-    auto renamed = cleanEntries(3);
+    const PackInfo otherInfo{QStringLiteral("Same Bends"), QStringLiteral("another hand"), {}};
+    auto renamed = cleanEntries(3, otherInfo);
     const QString other =
         writePack(tmp.filePath(QStringLiteral("renamed.zigwalk")), fixtures::zipBytes(renamed, {-1, "made by hand"}));
-    EXPECT_EQ(openPlayerPack(other, Language::English).contentHash, pack.contentHash);
+    const PlayerPack otherPack = openPlayerPack(other, Language::English);
+    EXPECT_EQ(otherPack.contentHash, pack.contentHash);
+    expectInfo(otherPack.info, otherInfo);
     // One level changed: a new key.
     QImage changed = fixtures::playerLevel();
     changed.setPixel(5, 5, qRgb(0, 0, 0));
@@ -89,6 +103,7 @@
     const PlayerPack editedPack = openPlayerPack(edited, Language::English);
     ASSERT_TRUE(editedPack.levels.findings.empty()) << allLines(editedPack).toStdString();
     EXPECT_NE(editedPack.contentHash, pack.contentHash);
+    expectInfo(editedPack.info, otherInfo);
 }
 
 TEST(PlayerPackTest, LevelsAreHeldToTheFolderRules)
@@ -105,6 +120,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("level-02.png: file: missing, but level-03.png is there"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("level-03.png: path: no black"))) << lines.toStdString();
     EXPECT_TRUE(pack.contentHash.isEmpty());
+}
+
+// The text written for a pack's info is read back as it was, whichever
+// fields are filled in; a pack that says nothing about itself opens as well.
+TEST(PlayerPackTest, InfoTextReadsBackAsItWasWritten)
+{
+    QTemporaryDir tmp;
+    const PackInfo infos[] = {
+        {QStringLiteral("Round Trip"), QStringLiteral("a patient hand"), QStringLiteral("one level only")},
+        {QStringLiteral("Round Trip"), {}, {}},
+        {{}, QStringLiteral("Žluťoučký kůň"), {}},
+        {{}, {}, QStringLiteral("one level only")},
+        {},
+    };
+    for (const PackInfo& info : infos) {
+        SCOPED_TRACE(packInfoText(info).toStdString());
+        const QString path =
+            writePack(tmp.filePath(QStringLiteral("info.zigwalk")), fixtures::zipBytes(cleanEntries(1, info)));
+        const PlayerPack pack = openPlayerPack(path, Language::English);
+        EXPECT_TRUE(pack.levels.findings.empty()) << allLines(pack).toStdString();
+        expectInfo(pack.info, info);
+    }
+    EXPECT_TRUE(packInfoText({}).isEmpty());
 }
 
 struct HostilePack {
